The preview's clef tests leave much of the clef menu and the staff zones unchecked. The table of menu choices covers four entries on manuscripts with two staves a score, the tablature test hovers over its first staff only, and no test covers what "Cancel" does.

Please cover every entry of the clef menu on each staff of a three-staff score, including that the other staves keep their clefs. Also check that staves report their place for scores of one, two and three staves, that they follow the frame's distance settings, and that no tablature staff shows the clef pointer.

The clef tests drive the preview with the mouse. ShowStaves renders the design, the returned zones give the staves in paint box pixels, and the centre of a zone is the point where the test hovers and presses. That approach is sound, but the cases built on it are few, and a wrong connection in the menu could pass unnoticed.

The table in the existing clef test has four rows: "C4 clef" on zone 0, "No clef" on zone 3, "C1 clef" on zone 8 and "G clef" on zone 5. "F clef", "C2 clef", "C3 clef" and "Cancel" have no row there. If "C2 clef" stored the value of "C3 clef", this table would not show it. "Cancel" matters most, because it is the one entry that must not write anything.

I want a data-driven test with one row per menu entry, so that a failure names the entry. The seven clef rows take their expected values from the constants in TPapMusicManu, whose comment says that they are numbered as the preview's clef menu numbers them. Those values run from 0 to 6 and none belongs to "Cancel", so I give that row -1 and read it as "the clef stays".

Each row works on scores of three staves and visits the first six zones, which are the first two scores. The left button is used in the first score and the right button in the second, so each staff position is tried with both. Before each press, all entries of Clefs are set to one starting clef. This is the G clef, except in the row that chooses the G clef, which starts from the F clef. A choice therefore always changes the stored value.

The comparison covers the complete Clefs array and not just the chosen staff. This catches a choice written to the wrong staff or to several staves at once. The array is also compared after the menu has opened and closed but before an entry is triggered, because dismissing the menu must not change a clef either.

Take "C2 clef" on zone 4 as an example. The present table has no such row, so nothing is checked. In the new test the staff is 4 % 3 = 1, the array starts with the value 1 everywhere, and after the choice it must hold 4 at index 1 and 1 everywhere else. For "Cancel" on the same zone, the array must still hold 1 everywhere.

For the seven clefs I also require a repaint, as a changed clef has to appear in the preview. For "Cancel" I make no claim about repainting in either direction. A needless repaint would be harmless, and the test should pin down only that the design is unchanged.

The second gap is the staff's place in its score. The header of the manuscript design says that a zone's Index is this position, yet the clef tests work it out from the zone number. A new test with one, two and three staves a score checks Index against the zone number modulo the number of staves, then hovers over each zone and expects the same number in HoverStaff. One staff a score is a useful boundary, since every zone must then report 0.

That test also requires more zones than one score has, and a number of zones that the staves divide evenly. Without the first condition the numbering would never start again at 0, and the modulo would prove little. I avoid fixed zone counts here, because they depend on how many scores fit the area and would tie the test to layout arithmetic that it isn't about.

The third gap concerns the frame. The existing test changes the number of staves through the frame and then looks for the third staff. The distance settings move staves as well, and a view that kept the old zones would offer the clef pointer at the wrong places. I change the three distances one after another, and each time I check that the two staves around that distance have moved apart and that the lower one is found at its new position.

With the design's defaults, the centres of the first two staves are 8 line spaces apart: half a staff, the gap of 4, and half a staff again. Raising Staff12Gap to 8 makes that 12 line spaces, or 3 cm instead of 2 cm at a spacing of 0.25 cm. I compare centres and only ask that the distance grows, so pixel rounding has no influence. The larger distances still leave two scores in the 24 cm area, and the fourth zone, which the score gap needs, therefore exists.

For the tablature, the present lines hover over zone 0 alone and expect the area's drag pointer there. I extend the hover to every zone, since a view could treat later staves differently from the first. The press with the right button stays on zone 0 as it is, and so do the checks that follow it.

All of this needs the same few steps repeatedly, and the centre formula already stands in three tests. I put it in one small function, and I separate rendering the staves from placing the area in ShowStaves, because the tests that change a frame must render again without moving the area. ShowStaves keeps its order: it places the area, renders the staves, and then calls Page. A further helper presses on a staff, closes whatever popup appeared and tells whether it was the clef menu. Closing any popup matters, because a wrong menu left open would disturb later tests.

I leave the four-row table and its checks of cursor, staff and popup as they are, apart from how the point is computed. It still covers two staves a score and zones as far down as the fifth score, which the new menu test doesn't reach. The cost is some running time, as each repaint check waits for the event loop to settle, but with six zones per entry that probably stays within a few seconds.

@@ -39,6 +39,9 @@
 // The spin box's line edit is not publicly accessible, so it is looked up as a child widget. When
 // only that edit is read-only, typing is blocked but the arrows still change the value.
 bool ReadOnly(QSpinBox* s) { return s->findChild<QLineEdit*>()->isReadOnly(); }
+
+// The middle of a staff zone, where the tests point at the staff.
+QPoint Centre(const TDrawZone& z) { return QPoint((z.Left + z.Right) / 2, (z.Top + z.Bottom) / 2); }
 }  // namespace
 
 // The frame tests change widgets and compare the design's fields, as well as the texts and
@@ -48,19 +51,33 @@
 class TMusicFramesTest : public QObject, protected TFrameFixture {
   Q_OBJECT
 
+  // The staves of the design as it is now, on the area the preview shows. The image has the size
+  // of the paint box, so the returned zones can be used directly as mouse positions in it.
+  TDrawResult DrawnStaves(TPap& d) {
+    TWinView& v = Preview().view;
+    QImage page(v.PBView->size(), QImage::Format_RGB32);
+    return RenderPreviewPage(page, &d, v.AreaRect, 8, false);
+  }
   // The design on a 16 x 24 cm area in the preview; its staves in paint box pixels.
   TDrawResult ShowStaves(TPap& d) {
     // The edges are set first, and the area's size and its rectangle in the view are derived from
-    // them before rendering uses AreaRect. The image has the size of the paint box, so the
-    // returned zones can be used directly as mouse positions in it.
+    // them before rendering uses AreaRect.
     d.AreaLeft = 2, d.AreaTop = 2, d.AreaRight = 18, d.AreaBottom = 26;
     d.UpdateAreaSize();
     TWinView& v = Preview().view;
     v.UpdateAreaRect();
-    QImage page(v.PBView->size(), QImage::Format_RGB32);
-    const TDrawResult drawn = RenderPreviewPage(page, &d, v.AreaRect, 8, false);
+    const TDrawResult drawn = DrawnStaves(d);
     v.Page();
     return drawn;
+  }
+  // Presses on a staff and tells whether that opened the clef menu. Whatever popup appeared is
+  // closed again, so that an entry can be triggered from code and no menu outlives a failure.
+  bool OpensClefMenu(const TDrawZone& z, Qt::MouseButton button) {
+    TWinView& v = Preview().view;
+    PressAt(v.PBView, Centre(z), button);
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup) popup->close();
+    return popup && popup == v.PopupCle;
   }
   // Call this before building a frame, since a frame's texts are written in the unit current at
   // that moment.
@@ -304,8 +321,7 @@
     } cases[] = {{0, "C4 clef", 6, Qt::LeftButton}, {3, "No clef", 0, Qt::RightButton},
                  {8, "C1 clef", 3, Qt::LeftButton}, {5, "G clef", 1, Qt::RightButton}};
     for (const auto& c : cases) {
-      const TDrawZone& z = drawn.Zones[c.zone];
-      const QPoint at((z.Left + z.Right) / 2, (z.Top + z.Bottom) / 2);
+      const QPoint at = Centre(drawn.Zones[c.zone]);
       HoverAt(box, at);
       QCOMPARE(box->cursor().shape(), Qt::BitmapCursor);
       // The view remembers the staff's place within its score, not the zone: zone 3 gives 1. A
@@ -341,6 +357,71 @@
     v.PopupPaper->close();
   }
 
+  void clefMenuEntries_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("value");  // -1: the clef stays
+    QTest::newRow("none") << "No clef" << int(TPapMusicManu::kNoClef);
+    QTest::newRow("G") << "G clef" << int(TPapMusicManu::kGClef);
+    QTest::newRow("F") << "F clef" << int(TPapMusicManu::kFClef);
+    QTest::newRow("C1") << "C1 clef" << int(TPapMusicManu::kC1Clef);
+    QTest::newRow("C2") << "C2 clef" << int(TPapMusicManu::kC2Clef);
+    QTest::newRow("C3") << "C3 clef" << int(TPapMusicManu::kC3Clef);
+    QTest::newRow("C4") << "C4 clef" << int(TPapMusicManu::kC4Clef);
+    QTest::newRow("cancel") << "Cancel" << -1;
+  }
+  void clefMenuEntries() {
+    QFETCH(QString, entry);
+    QFETCH(int, value);
+    auto& d = Use<TPapMusicManu>(23);
+    d.StavesPerScore = 3;
+    const TDrawResult drawn = ShowStaves(d);
+    QVERIFY(drawn.Zones.size() >= 6);
+    // Every staff starts with a clef other than the entry's, so that a choice always changes it.
+    const uint8_t start = value == TPapMusicManu::kGClef ? TPapMusicManu::kFClef : TPapMusicManu::kGClef;
+    // The three staves of the first score with the left button, those of the second with the right.
+    for (size_t zone = 0; zone < 6; ++zone) {
+      d.Clefs.fill(start);
+      auto expected = d.Clefs;
+      QVERIFY(OpensClefMenu(drawn.Zones[zone], zone < 3 ? Qt::LeftButton : Qt::RightButton));
+      // Opening and closing the menu chooses nothing yet.
+      QVERIFY(d.Clefs == expected);
+      QAction* action = Entry(Preview().view.PopupCle, entry);
+      QVERIFY(action);
+      if (value < 0) {
+        action->trigger();
+      } else {
+        QVERIFY(Preview().Repaints([&] { action->trigger(); }));
+        expected[zone % 3] = static_cast<uint8_t>(value);
+      }
+      // The whole array, so that a clef written to another staff shows as well.
+      QVERIFY(d.Clefs == expected);
+    }
+  }
+
+  void stavesTellTheirPlace_data() {
+    QTest::addColumn<int>("staves");
+    QTest::newRow("one staff") << 1;
+    QTest::newRow("two staves") << 2;
+    QTest::newRow("three staves") << 3;
+  }
+  void stavesTellTheirPlace() {
+    QFETCH(int, staves);
+    auto& d = Use<TPapMusicManu>(23);
+    d.StavesPerScore = staves;
+    const TDrawResult drawn = ShowStaves(d);
+    TWinView& v = Preview().view;
+    // Whole scores, and more than one of them, so that the places start again at 0.
+    QVERIFY(drawn.Zones.size() > size_t(staves));
+    QCOMPARE(drawn.Zones.size() % size_t(staves), size_t(0));
+    for (size_t i = 0; i < drawn.Zones.size(); ++i) {
+      const int place = int(i % size_t(staves));
+      QCOMPARE(int(drawn.Zones[i].Index), place);
+      HoverAt(v.PBView, Centre(drawn.Zones[i]));
+      QCOMPARE(v.PBView->cursor().shape(), Qt::BitmapCursor);
+      QCOMPARE(int(v.HoverStaff), place);
+    }
+  }
+
   void clefZonesFollowTheFrame() {
     auto& d = Use<TPapMusicManu>(23);
     const size_t before = ShowStaves(d).Zones.size();
@@ -350,13 +431,11 @@
     TWinView& v = Preview().view;
     // The zones returned earlier describe two staves a score, so the page is rendered again to get
     // the new ones. The area hasn't changed, so AreaRect still holds.
-    QImage page(v.PBView->size(), QImage::Format_RGB32);
-    const TDrawResult drawn = RenderPreviewPage(page, &d, v.AreaRect, 8, false);
+    const TDrawResult drawn = DrawnStaves(d);
     QVERIFY(drawn.Zones.size() != before);
     // With three staves a score the second score has zones 3 to 5, and 5 % 3 = 2 is the staff
     // expected below.
-    const TDrawZone& z = drawn.Zones[5];  // the second score's third staff
-    const QPoint at((z.Left + z.Right) / 2, (z.Top + z.Bottom) / 2);
+    const QPoint at = Centre(drawn.Zones[5]);  // the second score's third staff
     HoverAt(v.PBView, at);
     QCOMPARE(v.HoverStaff, 2);
     PressAt(v.PBView, at);
@@ -366,6 +445,34 @@
     QCOMPARE(d.Clefs[2], uint8_t(TPapMusicManu::kFClef));
   }
 
+  void clefZonesFollowTheDistances() {
+    auto& d = Use<TPapMusicManu>(23);
+    d.StavesPerScore = 3;
+    TDrawResult before = ShowStaves(d);
+    auto& fr = Frame<TFrMusicManu>(d);
+    TWinView& v = Preview().view;
+    // Each distance lies between the zone "upper" and the next one; the last is the gap between
+    // the first two scores. Every value is larger than the design's own.
+    const struct {
+      QSpinBox* spin;
+      int value;
+      size_t upper;
+    } cases[] = {{fr.SEStave12, 8, 0}, {fr.SEStave23, 6, 1}, {fr.SEDistScores, 10, 2}};
+    for (const auto& c : cases) {
+      QVERIFY(Preview().Repaints([&] { c.spin->setValue(c.value); }));
+      const TDrawResult drawn = DrawnStaves(d);
+      QVERIFY(drawn.Zones.size() > c.upper + 1);
+      const auto apart = [&](const TDrawResult& r) {
+        return Centre(r.Zones[c.upper + 1]).y() - Centre(r.Zones[c.upper]).y();
+      };
+      QVERIFY(apart(drawn) > apart(before));
+      // The view finds the lower staff where it is drawn now.
+      HoverAt(v.PBView, Centre(drawn.Zones[c.upper + 1]));
+      QCOMPARE(int(v.HoverStaff), int((c.upper + 1) % 3));
+      before = drawn;
+    }
+  }
+
   void tablatureStavesTakeNoClef() {
     auto& d = Use<TPapTablature>(24);
     const TDrawResult drawn = ShowStaves(d);
@@ -373,10 +480,11 @@
     // The tablature does report staff zones, so what follows shows that the view ignores them for
     // clefs and not that they are absent.
     QVERIFY(!drawn.Zones.empty());
-    const TDrawZone& z = drawn.Zones[0];
-    const QPoint at((z.Left + z.Right) / 2, (z.Top + z.Bottom) / 2);
-    HoverAt(v.PBView, at);
-    QCOMPARE(v.PBView->cursor().shape(), Qt::SizeAllCursor);
+    for (const TDrawZone& z : drawn.Zones) {
+      HoverAt(v.PBView, Centre(z));
+      QCOMPARE(v.PBView->cursor().shape(), Qt::SizeAllCursor);
+    }
+    const QPoint at = Centre(drawn.Zones[0]);
     // On a staff the right button opens the paper's menu, as it does between the manuscript's
     // scores, and the stored clef stays 0.
     PressAt(v.PBView, at, Qt::RightButton);
